The menu bar tests check each screen only through a click on its menu entry. Nothing covers the main window's own way of choosing a command by name, and nothing notices a command that runs twice on one choice. A command with no screen in the expected table is skipped silently, so a forgotten screen name looks like a deliberate omission. 学生交费查询 is said to open nothing, yet no test confirms it.

Please cover these cases: choice by name, a single run per choice for commands with a screen, deliberate naming of screenless commands, and the query that opens nothing.

EveryCommandReachesItsScreen walks the menuBar table, finds the QAction with the row's name, triggers it and compares the active screen with the name in the row. That is a sound check of one route to a screen. Three things around it are only assumed, and all three concern what the table says about commands.

The first is the skip. The loop starts with a test of `*row.screen` and continues when the string is empty. Menus, submenus and separators have an empty screen, so the skip is needed. But a command whose screen somebody forgot to fill in takes the same path. The only record of which commands are meant to be empty is the comment above the table, and a comment cannot fail.

Suppose someone adds a row under dangan with a caption, the shortcut Ctrl+Shift+Y and "" as its screen. Today the screen test passes over it, and the command is never triggered there. I want that row to fail until its author either writes the screen's name or states that the command has none. So I turn the comment into a list, withoutScreen, with the seven names that the table leaves empty today: beifen, huifu, daochu, cjdan, denglu2, exit and jiaofeifind.

The check over that list has to tell a command row from a menu or a separator. In this table the shortcut does so: each command row has one, while menus, submenus and separators have "". That makes isCommand a one-line helper and saves a new column in every row. It relies on commands always having shortcuts, a rule that the shortcut test in this file probably enforces on the real menu bar already.

For each row the new test compares two booleans: whether the row is a command without a screen, and whether its name could be taken out of the set built from withoutScreen. For the invented dangan row the first is true and the second false, so it fails with the path in the message. For xitong/beifen both are true, and for class/classbrowse both are false. Because names are taken out as they are met, anything left in the set at the end is a stale entry, and the final isEmpty check reports it. This test needs neither a database nor a window, so it is a plain TEST outside the fixture.

The second assumption is the route. MDIForm1 has choose(), which takes a command's name and is meant to act as the operator does. The present screen test goes only through trigger() on the action. If the two routes came apart, for example for a command inside the xuefei submenu, this test would not show it. The expectations for the second route are the same as for the first: the same screen, the same warnings over the empty school, the same visibility.

I therefore move the loop into the fixture as expectEveryScreen and pass it the way of choosing. The click test hands over trigger, and the new test hands over main->choose. Copying the loop would be the simpler step, but then the scripted warnings and the closing of each screen would exist twice and could drift apart. The body keeps its checks as they are: a screen must be active, its objectName must match the row, it must be visible, and it is closed before the next command so that one that stays on top cannot hide its successor.

The check that the action exists moves into a small trigger helper. An ASSERT in a helper leaves only that helper, so after a missing action the loop still goes on to look at the active screen. That does no harm: with no screen open, activeScreen() should give a null pointer, and the ASSERT_NE in the loop then stops the walk. The operator still sees the missing name first.

The third assumption is that one choice means one run. ScreenRegistry keeps at most one screen of each kind, so a command that runs twice most likely finds its screen open the second time and shows it again. Take classbrowse with its action connected twice by mistake: today Formclass2 is in front after the trigger, the name matches, and the test passes although the work was done twice.

To see this I replace the program's definitions with recorders. menucommands::clear() empties the definitions, and then each command in the table gets an action that appends its own name to a list. After a click on classbrowse the list must be exactly classbrowse; after choose() on the same name it must hold classbrowse twice. The doubled connection would give two entries after the click alone and fail at once. A command wired to its neighbour's definition would show the neighbour's name, which is clearer than a wrong screen.

I define recorders for all commands but choose only those with a screen. The others are not safe to drive here: exit would probably close the window under the test, and daochu depends on an active window. Defining a recorder for them still pays, because a crossed wire into one of them would appear in the list. The list is a member of the fixture and not a local of the test, since the definitions live until the fixture forgets them in its teardown, and a failed ASSERT must not leave them pointing at a dead variable.

That leaves 学生交费查询. The comment states that it opens nothing, and this can be checked directly. With the program's own commands defined, I count the sub-windows of the main window's area, trigger jiaofeifind, let closed windows settle and count again. Comparing with the count before, and not with zero, avoids an assumption about what the main window opens at its start. I keep the claim to windows, because that is what the statement is about.

I considered checking the right and the rule of each command against menuTree() as well. The table has no such columns, and filling them from the tree would only compare the tree with itself. Choosing each command a second time with its screen open was another candidate, but the two screens that warn over an empty school make its expectation unclear. Both are separate questions from which command reaches which screen.

Only the tests change, so nothing in the program behaves differently. The screen names, warnings and rows of the table stay as they are, and the existing click test keeps its name and its expectations. The new includes are QMdiArea for the sub-window count and functional for the callable that the shared loop takes. What remains to be confirmed by a run is that choose() acts at once and not through the event loop; its description suggests so, and the recorder check depends on it.

@@ -7,9 +7,12 @@
 #include "tests/support/messages.h"
 #include "tests/support/operator.h"
 
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -34,9 +37,14 @@
 const Warning warnings[] = {{"add", "请先设置班级部署！", msg::Icon::None},
                             {"cjadd", "请先设置班级课程！", msg::Icon::Warning}};
 
+// The commands that show no screen: those that open a file or print dialog or act on the active
+// window, which their own tests drive, 重新登陆 and 退出 (the main window's tests), and 学生交费查询,
+// which opens nothing.
+const char *const withoutScreen[] = {"beifen", "huifu", "daochu", "cjdan",
+                                     "denglu2", "exit", "jiaofeifind"};
+
 // The menu tree of the main window, with the system menu's additions (backup, restore, export).
-// Without a screen: commands that open a file or print dialog or act on the active window, which
-// their own tests drive, 重新登陆 and 退出 (the main window's tests), and 学生交费查询, which opens nothing.
+// A command without a screen here is named in withoutScreen as well.
 const MenuRow menuBar[] = {
     {"xitong", "系统管理 (O)", "", ""},
     {"xitong/useradd", "添加用户", "Ctrl+A", "frmuser1"},
@@ -83,6 +91,18 @@
     {"cjguanli/cjtongji", "成绩统计", "Ctrl+Shift+T", "Frmcjtongji"},
 };
 
+// The object name of the row's command, menu or separator: the last part of its path.
+QString nameOf(const MenuRow &row)
+{
+    return QString::fromUtf8(row.path).section(QLatin1Char('/'), -1);
+}
+
+// Every command has a shortcut; menus, submenus and separators have none.
+bool isCommand(const MenuRow &row)
+{
+    return *row.shortcut != '\0';
+}
+
 // The rows of a menu, each with its path under `path`, submenus unfolded after their own row.
 void walk(const QMenu *menu, const QString &path, QList<QAction *> &actions, QStringList &rows)
 {
@@ -123,6 +143,42 @@
         }
     }
 
+    // Clicks the command of that name in its menu.
+    void trigger(const QString &name)
+    {
+        QAction *command = main->findChild<QAction *>(name);
+        ASSERT_NE(command, nullptr) << name.toStdString();
+        command->trigger();
+    }
+
+    // Has `choose` pick each command that has a screen, one after the other, through the program's
+    // own menu commands, and expects its screen in front.
+    void expectEveryScreen(const std::function<void(const QString &)> &choose)
+    {
+        menucommands::clear();
+        program::defineCommands();
+        for (const MenuRow &row : menuBar) {
+            if (!*row.screen)
+                continue;
+            const QString name = nameOf(row);
+            ScriptedMessages messages;
+            for (const Warning &warning : warnings)
+                if (name == QLatin1String(warning.command))
+                    messages.expect(QString::fromUtf8(warning.text), warning.icon, msg::Buttons::Ok,
+                                    QStringLiteral("警告"));
+            choose(name);
+            op::settle();
+            ui::Screen *shown = activeScreen();
+            ASSERT_NE(shown, nullptr) << row.path;
+            EXPECT_EQ(shown->objectName(), QString::fromUtf8(row.screen)) << row.path;
+            EXPECT_TRUE(shown->isVisible()) << row.path;
+            // Each screen alone: one that stays on top (the student query) would hide the next.
+            shown->closeWindow();
+            op::settle();
+        }
+    }
+
+    QStringList ran; // the commands run, in order, where a test records them
     QList<QAction *> topActions;
     QList<QAction *> commands;
     QStringList rows;
@@ -135,6 +191,17 @@
         expected << QString::fromUtf8(row.path) + QLatin1Char('|') + QString::fromUtf8(row.caption) +
                         QLatin1Char('|') + QString::fromUtf8(row.shortcut);
     EXPECT_EQ(rows, expected);
+}
+
+// A command left without a screen by oversight would be passed over by the tests of the screens.
+TEST(MenuBarTable, EachCommandHasAScreenOrIsNamedWithoutOne)
+{
+    QSet<QString> screenless;
+    for (const char *name : withoutScreen)
+        screenless.insert(QString::fromUtf8(name));
+    for (const MenuRow &row : menuBar)
+        EXPECT_EQ(isCommand(row) && !*row.screen, screenless.remove(nameOf(row))) << row.path;
+    EXPECT_TRUE(screenless.isEmpty());
 }
 
 // "系统管理 (O)": the letter in the brackets, and nothing else, is the menu's access key.
@@ -152,6 +219,25 @@
     }
 }
 
+// A click and a choice by name each run the command's own definition, once, and no other's.
+TEST_F(MenuBar, EachChoiceRunsItsOwnDefinitionOnce)
+{
+    menucommands::clear();
+    for (const MenuRow &row : menuBar)
+        if (isCommand(row))
+            menucommands::define(nameOf(row), [this, name = nameOf(row)] { ran << name; });
+    for (const MenuRow &row : menuBar) {
+        if (!*row.screen)
+            continue;
+        const QString name = nameOf(row);
+        ran.clear();
+        trigger(name);
+        EXPECT_EQ(ran, (QStringList{name})) << row.path;
+        main->choose(name);
+        EXPECT_EQ(ran, (QStringList{name, name})) << row.path;
+    }
+}
+
 TEST_F(MenuBar, NoTwoCommandsShareAShortcut)
 {
     QSet<QString> seen;
@@ -168,29 +254,23 @@
 // screen in front.
 TEST_F(MenuBar, EveryCommandReachesItsScreen)
 {
+    expectEveryScreen([this](const QString &name) { trigger(name); });
+}
+
+// The main window's own choice of a command by name leads to the same screens.
+TEST_F(MenuBar, EveryCommandChosenByNameReachesItsScreen)
+{
+    expectEveryScreen([this](const QString &name) { main->choose(name); });
+}
+
+TEST_F(MenuBar, TheStudentPaymentQueryOpensNothing)
+{
     menucommands::clear();
     program::defineCommands();
-    for (const MenuRow &row : menuBar) {
-        if (!*row.screen)
-            continue;
-        const QString name = QString::fromUtf8(row.path).section(QLatin1Char('/'), -1);
-        QAction *command = main->findChild<QAction *>(name);
-        ASSERT_NE(command, nullptr) << row.path;
-        ScriptedMessages messages;
-        for (const Warning &warning : warnings)
-            if (name == QLatin1String(warning.command))
-                messages.expect(QString::fromUtf8(warning.text), warning.icon, msg::Buttons::Ok,
-                                QStringLiteral("警告"));
-        command->trigger();
-        op::settle();
-        ui::Screen *shown = activeScreen();
-        ASSERT_NE(shown, nullptr) << row.path;
-        EXPECT_EQ(shown->objectName(), QString::fromUtf8(row.screen)) << row.path;
-        EXPECT_TRUE(shown->isVisible()) << row.path;
-        // Each screen alone: one that stays on top (the student query) would hide the next.
-        shown->closeWindow();
-        op::settle();
-    }
+    const qsizetype before = main->area()->subWindowList().size();
+    trigger(QStringLiteral("jiaofeifind"));
+    op::settle();
+    EXPECT_EQ(main->area()->subWindowList().size(), before);
 }
 
 } // namespace
